When a scene has more than four hull wave sources, the sea mesh shows only the waves of the first four in the engine's list. A boat further down the list leaves flat water around it, even right beside the camera, although its wavelength already influences the ring spacing. The mesh heights should include the waves of every hull wave source, fading with distance by the same rule as the first four. The per-sample source weights and flags stay limited to four, and scenes with four sources or fewer must keep the heights they have today.

The gap sits in `FillFieldSamples`. Its source loop runs while `s < std::min(sources.count, kWaveFieldSlots)`, so a source at index 4 or later never reaches `GetHeightAt` and adds nothing to any sample's height. `kWaveFieldSlots` is 4, while the list behind `sources` has no such limit. With five boats on the water, the fifth has no waves in the mesh, and which boat that is depends on list order alone, not on how near or how large it is.

The ring spacing code shows that this is an inconsistency and not a deliberate cut. When `BuildRings` looks for the smallest and largest `lambda`, it walks up to `engine->sources.count` with no slot limit. The fifth source can therefore already pull the rings closer together, and the mesh pays for resolution meant for waves that it then leaves out. The spacing needs no correction. The heights have to catch up with it, and I note there that the loop covers sources without a slot on purpose.

The limit of four does have a reason: each sample carries `sourceWeight` and `sourceFlag` arrays of `kWaveFieldSlots` entries, and the flags go on into the vertex layout, which is fixed at 44 bytes. Raising the constant would change that layout and probably the water effect that reads it. A height, however, is a single number per sample, into which any number of sources can be summed. So the slots can stay as they are while the heights take in the remaining sources.

Another option is to give the four slots to the nearest or strongest sources. I decide against it. Slot `j` currently corresponds to `engine->sources[j]` in the ring weights and to `sources[s]` in the query, and the effect probably binds its per-source data by the same index. Reordering on one side alone would pair flags with the wrong source. It would also still drop a boat whenever five are close together, and a boat could appear or vanish suddenly as the ranking changes.

A source without a slot has no stored weight, so it has to be found another way. The existing weight depends only on `rho`, the ring radius, and on the source's `lambdaIn` and `lambda`. The sample positions are in the grid frame, whose origin is the centre of the rings, so `std::hypot` of `position.x` and `position.y` gives the same distance back, apart from float rounding. The engine can therefore weigh the sample itself, with no extra data from the caller.

The rule must not exist in two versions, because then a boat's waves would fade differently depending on its place in the list. I move the expression out of `BuildRings` into `SimWaveFieldSourceWeight` and call it from both sides. The arithmetic is the same as before, including the result 0 when `lambda` is not above 0, so the ring weights of the first four sources keep their values.

Take a fifth source with `lambdaIn` and `lambda` both 10, and a sample 120 m from the grid's origin where `GetHeightAt` yields 0.4. Today the loop ends before this source and it contributes 0. With the new code the weight is 1 - (120 - 80) / 80 = 0.5, so the sample rises by 0.2. At 50 m the weight is clamped to 1 and the full 0.4 arrives. From 160 m on the weight is 0 and the source is not queried for that sample.

Now take a scene with three sources. `slotted` becomes 3, the first loop covers indices 0 to 2 exactly as it does today, and the loop over the remaining sources starts at 3 and ends at once. The height sums keep the same terms in the same order, so the results are identical to the last bit. With exactly four sources the second loop is empty as well. That matters for any check that compares heights closely.

Cost deserves some care, since each further source means another pass over the samples. `SimWaveFieldAddUnslotted` returns immediately for a source whose `lambda` is not above 0, before it even builds the matrix, and it skips the height query wherever the weight is 0. As the rings reach out towards the horizon, this leaves out the distant samples. A boat far from the camera is still queried near the grid's origin, where its waves probably do not reach. I accept that, because I do not want to guess the extent of a source's wave pattern here.

The extra sources leave `sourceWeight` and `sourceFlag` alone. Writing index 4 would run past the arrays, and setting some other slot's flag would announce a source that the slot does not hold. The visible consequence is that a fifth boat's waves shape the mesh but gain no per-source data for shading. Any fine surface detail that the effect derives from the slots is probably still missing for that boat, which is a much smaller defect than flat water.

The change should also make list changes less abrupt. If one of the first four sources goes away and a later one moves up into a slot, its height was already included under the same fade, so the mesh does not suddenly grow a wake. Whether removal shifts the later entries down in that way depends on the list class and still has to be checked, but the heights come out the same in either case, apart from rounding.

A test should build an engine with five sources of which only the fifth produces waves, and compare a sample inside the full-weight distance, one in the fade and one beyond it with the source's own height times the expected weight. It should also confirm that all four flags are 1 and that the caller's `sourceWeight` values are untouched. A second case should place the same source first and then fifth, and expect equal heights within float tolerance. A scene with four sources should match the present results exactly.

@@ -5,7 +5,8 @@
  * copies the samples to vertices. SetWaveParams stores the wind that StepLayers later needs to
  * drift the three texture layers. StepLayers also re-centres the grid, so Prepare works in the
  * frame of the latest step. The engine's batch query for the samples stands at the end, as it
- * shares the sample layout and slot count.
+ * shares the sample layout and slot count. The slots limit the weights and flags per sample, not the
+ * heights: hull wave sources past the last slot still raise the mesh, under the same distance fade.
  */
 #include "Sim/Sea/SimWaveField.h"
 
@@ -72,6 +73,38 @@
 
 float SimWaveFieldClamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The part of a hull wave source's height that the mesh carries at distance rho from the grid's
+// origin: all of it up to 8 lambdaIn, then less and less over a further 8 lambda. With both at 10 m
+// the weight is 1 to 80 m, 0.5 at 120 m and 0 from 160 m. A source without a wavelength has none.
+float SimWaveFieldSourceWeight(const SHullWaveSource& source, float rho) {
+    return source.lambda > 0 ? SimWaveFieldClamp01(1 - (rho - 8 * source.lambdaIn) / (8 * source.lambda)) : 0;
+}
+
+// Adds the heights of a source that has no slot in the samples. Its weight comes from the sample's
+// own distance, as there is no stored one, and the slots' weights and flags are left alone: they
+// belong to other sources.
+void SimWaveFieldAddUnslotted(const SDouble4x4& frame, const SHullWaveSource& source, SWaveFieldSample* points,
+                              int32_t count) {
+    // The weight would be 0 for every sample.
+    if (!(source.lambda > 0))
+        return;
+    SDouble4x4 localToSource;
+    MatrixMultiplyAffine_d4x4(frame, source.glbToSource, localToSource);
+    for (int32_t i = 0; i < count; ++i) {
+        SWaveFieldSample& point = points[i];
+        // The rings are centred on the frame's origin, so this is the ring's radius again, apart
+        // from rounding.
+        const float rho = std::hypot(point.position.x, point.position.y);
+        const float weight = SimWaveFieldSourceWeight(source, rho);
+        // Spares the height query for the rings beyond the fade.
+        if (!(weight > 0))
+            continue;
+        float hs = 0;
+        source.GetHeightAt(&localToSource, &point.position, &hs);
+        point.height += hs * weight;
+    }
 }
 
 } // namespace
@@ -332,6 +365,8 @@
         float longest = std::max(engine ? engine->GetLongestTrainLength() : 0.0f, 1.0f);
         if (engine && engine->sources.count > 0) {
             float smallest = FLT_MAX, largest = 0;
+            // Sources without a slot count here too, as their waves also raise the mesh and need
+            // rings close enough to carry them.
             for (int32_t j = 0; j < engine->sources.count; ++j) {
                 smallest = std::min(smallest, engine->sources[j]->lambda);
                 largest = std::max(largest, engine->sources[j]->lambda);
@@ -376,11 +411,10 @@
             // m and 0 from 800 m, where the rings grow too coarse to carry it.
             ring.trainWeight[j] = SimWaveFieldClamp01(1 - (rho - 8 * l) / (8 * l));
         }
-        for (int32_t j = 0; j < sourceCount; ++j) {
-            const SHullWaveSource* s = engine->sources[j];
-            ring.sourceWeight[j] =
-                s->lambda > 0 ? SimWaveFieldClamp01(1 - (rho - 8 * s->lambdaIn) / (8 * s->lambda)) : 0;
-        }
+        // A ring has room for the slots alone; the engine weighs any further source per sample, by
+        // the same function.
+        for (int32_t j = 0; j < sourceCount; ++j)
+            ring.sourceWeight[j] = SimWaveFieldSourceWeight(*engine->sources[j], rho);
     }
 }
 
@@ -459,7 +493,8 @@
     LocateCells(*frame, points, count);
     for (int32_t i = 0; i < count; ++i)
         points[i].height = 0;
-    for (int32_t s = 0; s < std::min(sources.count, kWaveFieldSlots); ++s) {
+    const int32_t slotted = std::min(sources.count, kWaveFieldSlots);
+    for (int32_t s = 0; s < slotted; ++s) {
         const SHullWaveSource* source = sources[s];
         SDouble4x4 localToSource;
         // Grid to global first, then global to source, so each sample needs a single transform.
@@ -471,6 +506,10 @@
             points[i].sourceFlag[s] = 1;
         }
     }
+    // The remaining sources have no weight or flag in the samples, but a boat must not lose its
+    // waves for standing late in the list.
+    for (int32_t s = slotted; s < sources.count; ++s)
+        SimWaveFieldAddUnslotted(*frame, *sources[s], points, count);
     TrainSetup setups[kSimWaveTrainSlots];
     SetupTrains(*frame, setups);
     for (int32_t j = 0; j < std::min(trains.count, kWaveFieldSlots); ++j) {
